Switches, fixed choices and comma lists in the simulator's environment settings are easily misread. A switch set to "no", "FALSE" or "0 " turns on without a word, "ps5, xbox" yields a name with a leading space, and "Remote_Off" is treated as unknown. Switches should understand the usual on and off words, and choices their known values, in any letter case. Blanks around switches, choices and list items should not count, and a blank-only one should count as empty. An unrecognised switch value should still turn the switch on, but with a warning. Otherwise a test can exercise the wrong fault unnoticed.

The present flag function returns true for any non-empty value other than the exact strings "0" and "false". Its own comment admits that "no" and "FALSE" turn the switch on. That is the opposite of what anyone who writes those words means, and flag has no access to warnings, so it cannot even say that it met something odd. The header comment promises that an unusable value keeps the default and adds a line to warnings, and for switches that promise is simply not kept.

Blanks make this worse. A shell such as cmd.exe keeps the space before && in a set command, so a variable meant to be "0" can arrive as "0 ". The comparison with "0" then fails and the switch comes on. The same kind of stray blank hurts list, which pushes the raw substring between two commas. The code that later compares those names probably expects an exact match, so an entry with a leading space would most likely be ignored.

The two fixed choices are in better shape, because SIM_ENGINE_DISCOVER_NONE and SIM_ENGINE_XBOX_NONE already warn about unknown values. They still compare exactly, though. "Remote_Off" is reported as unknown and becomes "account", which is a different fault from the one requested. They are also two copies of the same logic, each with its own hand-written condition and message, so any tolerance for case and blanks would have to be written twice.

I want one small set of parsers that treats all three kinds of value alike. A trim helper removes surrounding blanks, and a word helper applies it to the variable and lowers ASCII letters. On top of those, flag recognises two groups of words, and a new choice function handles the two fixed choices. Both report through one helper that builds the warning, so the "desconhecido; usando" wording stays as it is for the choices and the switches gain the same form.

The main decision is what an unrecognised switch value does. Falling back to off would match the way numbers keep their default, but it would change the result for someone who sets a switch to "2" or "enabled" today and rightly gets it on. These variables mostly ask for a fault or a special state, and a test that silently loses its fault may pass for the wrong reason. So I keep such a value on and add a warning that says the value is read as 1. This also agrees with the choices, where an unknown value selects "all" or "account" instead of nothing.

Trimming inside env would be shorter, but it is the wrong level. That function also supplies free text such as SIM_ENGINE_XBOX_NONE's neighbours in Knobs, among them a passcode and file paths, where a blank may be part of the value. I therefore trim only where a value is matched against known words or split into names. Letter case gets the same care: word lowers switches and choices, while list only trims, because a list item is a name that another part of the program compares and I have no reason to rewrite it.

Take SIM_ENGINE_NO_PIPE set to "no". Under the present lines the string is not empty and is neither "0" nor "false", so noPipe becomes true and warnings gains no line. Under the new lines "no" is among the off words, so noPipe is false, again without a warning. With "enabled", noPipe is true both before and after, but now warnings also receives "SIM_ENGINE_NO_PIPE=enabled desconhecido; usando 1". The message prints the value as the user typed it, not the lowered form, so that it can be found in a script.

Take also SIM_ENGINE_BACKENDS set to "ps5, xbox". At present list cuts at the comma and returns "ps5" and " xbox", with the space kept in the second item. With trimming it returns "ps5" and "xbox". The old guard, comma > start, only catches pieces of zero length, so I replace it with a check on the trimmed piece. That still drops the empty pieces in "a,,b,", and it also drops a piece that holds only blanks. When start equals the text size, substr is still valid and yields an empty string, so the loop needs no other change.

The alias in SIM_ENGINE_DISCOVER_NONE needs attention. Today "1" becomes "all" without a warning, and this must remain so. I pass "all", "1" and "broadcast" as the accepted words and map "1" to "all" afterwards. The first word in the set doubles as the fallback, which gives "all" here and "account" for SIM_ENGINE_XBOX_NONE, exactly the fallbacks used now. A value of only blanks gives an empty string, so neither choice is made, where at present it would be unknown and select the fallback.

The new flag takes the Knobs object, the variable name and the field, which is the same shape as the number calls around it. An empty value returns early and leaves the field alone. All six switches in Knobs start as false, so an unset variable gives the same result as before. The signature of readKnobs and the struct do not change, so main keeps calling it as it does and prints any additional lines along with the existing warnings.

Two comments become wrong and have to change too. The header says that a value that cannot be used leaves the default in place, which is not how an unknown switch or choice behaves, so I describe numbers separately from those two. The comment in flag that explains why "no" and "FALSE" turn a switch on has to go, and its replacement explains why an unknown value still does. The search over the accepted words also calls for the algorithm and initializer_list headers.

A test should set each group of words once and pin down the field together with the warnings. For switches, "No", "OFF" and "0 " should give false with no warning, "Yes" should give true with no warning, and "2" should give true with one warning. For choices, "Remote_Off" should give "remote_off" silently, "1" should still give "all" silently, and an invented word should keep its present fallback and message. For lists, "ps5, xbox" and "a, ,b" should each give two clean items.

@@ -1,15 +1,18 @@
 /*
  * Builds the Knobs settings from environment variables. Each field keeps its default from knobs.h
  * unless its variable is set, and readKnobs fills the fields through local parsers for numbers,
- * flags and comma lists. A value that cannot be used leaves the default in place and adds a line
- * to warnings, which main prints on standard error.
+ * flags, fixed choices and comma lists. A number that cannot be used leaves the default in place.
+ * An unknown flag value turns the flag on, and an unknown choice takes the first one on offer. Each
+ * of these adds a line to warnings, which main prints on standard error.
  */
 #include "knobs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sim {
 
@@ -36,10 +39,54 @@
   out = n;
 }
 
-bool flag(const char* name) {
-  std::string v = env(name);
-  // Any set value other than "0" or "false" counts as on, so "no" or "FALSE" turn the switch on.
-  return !v.empty() && v != "0" && v != "false";
+// Drops the blanks around a value. A shell such as cmd.exe can leave one behind: "set X=0 && ..."
+// stores "0 ".
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable trimmed and in lower case (ASCII only), for values picked from a fixed set of words.
+std::string word(const char* name) {
+  std::string v = trim(env(name));
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
+}
+
+bool oneOf(const std::string& v, std::initializer_list<const char*> words) {
+  return std::find(words.begin(), words.end(), v) != words.end();
+}
+
+// The warning shows the value as it was typed, not the form that word gives.
+void unknown(Knobs& k, const char* name, const char* used) {
+  k.warnings.push_back(fmt::format("{}={} desconhecido; usando {}", name, env(name), used));
+}
+
+void flag(Knobs& k, const char* name, bool& out) {
+  std::string v = word(name);
+  if (v.empty()) return;
+  if (oneOf(v, {"0", "false", "no", "off"})) {
+    out = false;
+    return;
+  }
+  // An unknown value still turns the switch on, so a test does not lose the fault it asks for.
+  if (!oneOf(v, {"1", "true", "yes", "on"})) unknown(k, name, "1");
+  out = true;
+}
+
+// Gives an empty string or one of words. Any other value is replaced by the first word, with a
+// warning.
+std::string choice(Knobs& k, const char* name, std::initializer_list<const char*> words) {
+  std::string v = word(name);
+  if (v.empty() || oneOf(v, words)) return v;
+  const char* fallback = *words.begin();
+  unknown(k, name, fallback);
+  return fallback;
 }
 
 std::vector<std::string> list(const std::string& text) {
@@ -50,7 +97,9 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (comma > start) out.push_back(text.substr(start, comma - start));
+    // Blanks around a piece are not part of the name, so "a, b" gives {"a","b"} too.
+    std::string piece = trim(text.substr(start, comma - start));
+    if (!piece.empty()) out.push_back(piece);
     start = comma + 1;
   }
   return out;
@@ -69,8 +118,8 @@
   if (const char* v = std::getenv("SIM_ENGINE_BACKENDS")) k.backends = list(v);
 
   number(k, "SIM_ENGINE_BUSY_HOTKEY_STARTS", k.busyHotkeyStarts);
-  k.noPipe = flag("SIM_ENGINE_NO_PIPE");
-  k.outliveParent = flag("SIM_ENGINE_OUTLIVE_PARENT");
+  flag(k, "SIM_ENGINE_NO_PIPE", k.noPipe);
+  flag(k, "SIM_ENGINE_OUTLIVE_PARENT", k.outliveParent);
   number(k, "SIM_ENGINE_CRASH", k.crashAfterMs);
   k.crashOn = env("SIM_ENGINE_CRASH_ON");
 
@@ -84,27 +133,18 @@
   k.passcode = env("SIM_ENGINE_PASSCODE");
 
   number(k, "SIM_ENGINE_DISCOVER_MS", k.discoverMs);
-  k.discoverNone = env("SIM_ENGINE_DISCOVER_NONE");
-  // "1" is an alias for "all", and any other unknown value also falls back to "all" with a
-  // warning.
+  // "1" is accepted without a warning as an alias for "all".
+  k.discoverNone = choice(k, "SIM_ENGINE_DISCOVER_NONE", {"all", "1", "broadcast"});
   if (k.discoverNone == "1") k.discoverNone = "all";
-  if (!k.discoverNone.empty() && k.discoverNone != "all" && k.discoverNone != "broadcast") {
-    k.warnings.push_back(fmt::format("SIM_ENGINE_DISCOVER_NONE={} desconhecido; usando all", k.discoverNone));
-    k.discoverNone = "all";
-  }
-  k.paired = flag("SIM_ENGINE_PAIRED");
-  k.gameWindow = flag("SIM_ENGINE_GAME_WINDOW");
+  flag(k, "SIM_ENGINE_PAIRED", k.paired);
+  flag(k, "SIM_ENGINE_GAME_WINDOW", k.gameWindow);
   number(k, "SIM_ENGINE_SIGNIN_MS", k.signinMs);
   number(k, "SIM_ENGINE_SIGNIN_DROPS", k.signinDrops);
   number(k, "SIM_ENGINE_SIGNIN_DROP_MS", k.signinDropMs);
-  k.signinSilent = flag("SIM_ENGINE_SIGNIN_SILENT");
-  k.signinNoUri = flag("SIM_ENGINE_SIGNIN_NO_URI");
+  flag(k, "SIM_ENGINE_SIGNIN_SILENT", k.signinSilent);
+  flag(k, "SIM_ENGINE_SIGNIN_NO_URI", k.signinNoUri);
   number(k, "SIM_ENGINE_XBOX_RESTORE_MS", k.xboxRestoreMs);
-  k.xboxNone = env("SIM_ENGINE_XBOX_NONE");
-  if (!k.xboxNone.empty() && k.xboxNone != "account" && k.xboxNone != "remote_off") {
-    k.warnings.push_back(fmt::format("SIM_ENGINE_XBOX_NONE={} desconhecido; usando account", k.xboxNone));
-    k.xboxNone = "account";
-  }
+  k.xboxNone = choice(k, "SIM_ENGINE_XBOX_NONE", {"account", "remote_off"});
 
   k.feedbackCsv = env("STRAVO_FEEDBACK_CSV");
   k.feedbackTrace = env("SIM_ENGINE_FEEDBACK_TRACE");
